A restore batch can mix entries added with TAPEPROMPT off and entries added with it on, but its retrieve request uses the first entry's setting for all of them. Entries batched together should share the setting, so that each object is requested with its own mount mode.

Each entry carries `noTapePrompt`, which records that TAPEPROMPT was off and that the object is to be retrieved with mount mode 2. Apart from entries it handles outside the batch, such as symbolic links and excluded entries, the batch loop, however, closes a batch only on the byte limit, the size of the id list, `capacity`, or the selective recall case. It never looks at `noTapePrompt`. The `cuObjRtrv` call then sends one mode for all ids and derives it from `batch[0]` alone, so any later entry with a different flag is requested in the wrong mode.

Take four small entries with flags 0, 0, 1, 1 and limits that allow all four in one batch. Today they go out in a single request with mode 1, so the last two lose their no-prompt setting. With flags 1, 1, 0, 0 the request uses mode 2, and the last two do not get the normal mode. With the new condition, both lists split after the second entry: the first gives a batch with mode 1 and then one with mode 2, and the second gives the reverse.

One call to `cuObjRtrv` takes a single mode, so the split has to happen where the batch is collected. Splitting inside the transaction would mean several requests under one begin, and the retry handling would probably have to follow. I also decide against sorting the list by mode, because its order probably serves media position and directory order. A small `mountMode` helper holds the mapping from flag to mode, so the batch condition and the request cannot drift apart. It keeps the present test for exactly 1, so any other flag value still means mode 1.

The comparison sits behind `nb > 0`, so `batch[0]` is always filled when it is read and the first entry is still accepted unconditionally. A list whose entries all have the same mode is batched as before. A list with alternating flags produces many small batches, which is the price of keeping the order. A test should check that flags 0, 0, 1, 1 give two requests of two ids each with modes 1 and 2, and that four equal flags still give one request.

@@ -64,6 +64,12 @@
 }
 bool isSymlink(const RestEntry_t *e) {
     return (e->attrib.attrFlags & ATTRIB_FLAG_LINK_MASK) == ATTRIB_FLAG_LINK;
+}
+// The mount mode an entry is retrieved with: 2 when TAPEPROMPT was off as it was added, else 1.
+// A retrieve request carries one mode for all its objects, so the entries of a batch have to
+// share it.
+int mountMode(const RestEntry_t *e) {
+    return e->noTapePrompt == 1 ? 2 : 1;
 }
 bool hasAliases(const RestEntry_t *e) {
     return (e->attrib.attrFlags & REST_ATTR_HARD_LINKS) != 0 && e->nextAlias != nullptr;
@@ -295,7 +301,7 @@
     } else {
         rc = cuObjRtrv(r->session, ids, n,
                        r->rpType == RP_TYPE_BACKUP ? REPOS_BACKUP : REPOS_ARCHIVE,
-                       batch[0]->noTapePrompt == 1 ? 2 : 1);
+                       mountMode(batch[0]));
         if (rc != 0) {
             TRACE(TR_RESTORE, "rpDoIt: retrieve request failed: %d\n", rc);
             bypass = true;
@@ -540,8 +546,11 @@
                 // The first entry is taken whatever its size, or the loop would never get past it.
                 // With a limit of 100 and sizes 60, 30 and 20, the sum reaches 110 at the third,
                 // which opens the next batch. Each object id takes 8 bytes of the id list.
+                // An entry whose mount mode differs from the batch's opens the next batch too. The
+                // list is not regrouped by mode, so its order stays and alternating modes give
+                // small batches.
                 if (nb > 0 && (bytes > byteLimit || 8ull * (nb + 1) > RD_ID_LIST_BYTES ||
-                               nb >= capacity ||
+                               nb >= capacity || mountMode(e) != mountMode(batch[0]) ||
                                (rObj->rpType == RP_TYPE_SEL_RECALL && !spec->inactive)))
                     break;
                 batch[nb++] = e;
